When a program is uploaded from the two-axis controller, a word whose command code the decoder does not know is listed as an empty step, exactly like an erased one. The user cannot tell that the controller holds something there, and may later download over it. After a completed upload, the unit's message log should name such words by axis, step and code byte, and say that they are listed as empty. Long runs should stay readable. Erased words and words of four zero bytes are not reported. The decoded rows stay as they are today.

The upload ends in GetReadOk, which hands the complete image to DecodeProgram, sets m_ProgSynced and schedules OnUploadEnd. Nothing between the decoding and the end of the upload asks whether every word was understood. The decoder returns void, so it has no way to say so either.

The loss itself happens in two kinds of place. In K7DecodeSingle the default case sets kind to 0 for any unlisted code and still returns true. In the Y half, a code for which K7DecodeSingle returns false, meaning a two-axis code, ends with CmdY set to 0. Kind 0 is also what an erased word gives, so once the row is filled the difference is gone.

This matters because the list is treated as the controller's program after the upload. A user who sees an empty step has no reason to be careful with it, and a later download encodes the rows into the image it sends, so the unknown word is replaced. The upload is the one moment when both the original bytes and the decoded rows are at hand, and that is where the report belongs.

One way would be to give unknown words a command kind of their own. I reject that because kinds index the command table and travel into the program list, the step editor and the program file, which would all have to learn about it. Another way is to scan the image in GetReadOk after the decoding. That would need to repeat the skipping of continuation words, because the second word of a two-axis step is data and may carry any code byte. The decoder already knows which words it took as steps, so it should be the one to record them.

DecodeProgram is a public static function with a fixed signature, and the program test calls it with an image, a word count and the rows. I therefore keep it as it is for callers and move the walk into a free function, K7DecodeImage, which takes an additional list for the unread words. DecodeProgram passes nullptr for that list, so its callers get the same rows as before and no report. GetReadOk calls K7DecodeImage directly with a list of its own.

The walk itself does not change. The X half still comes first, the Y half still relies on the CmdX set there, and the steps over continuation words stay where they are. The free function needs RowCount and TProgData under their short names, so it declares both locally from the device class. It is defined after GetReadOk, which is why a declaration near the top of the file is needed.

The test for an unread word is the same in both halves: the row's kind is still 0 and the word is not blank. In the X half it stands at the end of the branch, so it covers an unlisted code and probably also a two-axis code whose Y word names no matching kind, since such a row should simply keep its 0; that is worth checking in a test. This relies on the rows having been reset beforehand. The comment above the walk already demands that, and I add the second reason to it.

K7Blank decides what counts as holding no step. A code byte of FF is the erased state and is blank whatever follows it. A word of four zero bytes is blank as well, because two-axis words are written as zeros when a deceleration point is unusable, and zeroed memory should not produce a report. A word with code 00 and a non-zero value is not blank, since somebody put something there.

Take an X word of 0C 00 00 05 at step 12. Its code 0x0C is not a listed one, so K7DecodeSingle goes to the default case and CmdX is 0. Today the row is empty and the upload ends without a word about it. With the new lines the row is just as empty, but the list receives step 12, the X half and code 0x0C, and the log line names "X step 12 (code 0C)". A word of FF FF FF FF at the same step gives the same row and no entry.

Now take the same word in X steps 20 to 59. Forty separate entries would make the line useless, so K7UnreadText joins neighbouring steps of the same half with the same code byte, and the text says "X steps 20 to 59 (code 0C)". If step 30 held code 0x0D instead, three runs would appear: 20 to 29, 30, and 31 to 59. The grouping works because the walk delivers each half in ascending step order, X before Y.

Memory full of unrelated values could still give hundreds of runs. The text names at most ten of them and then adds the number of words it has not named, as in ", further words: 37". I count words there and not runs, because a word is what the user finds as an empty cell in the list. The code byte is printed as two hexadecimal digits.

I send the report to the message log through LogForUnit, which puts the unit's address in front, at level 4. A message box would also be possible, but the upload has succeeded here, and a box that must be dismissed after every upload of such a controller would soon annoy. The line goes out after OnUploadEnd has run, in the same timer call, so the upload has been finished off first. The list is copied into the lambda because the local variable is gone by the time the timer fires. As a report without a log makes no sense, I test m_MsgLog as well.

I leave m_ProgSynced at true. One could argue that a list with unread words is not fully the controller's, but clearing the flag would change which commands are allowed after the upload, and that is a separate decision. An upload that fails or is cancelled does not reach the decoding and therefore reports nothing, which is right because the rows are not replaced then.

A test should upload an image with one unlisted code in each half and check that both rows are empty, that m_ProgSynced is true and that the log names both steps with their codes. A second case should use only FF words and zero words and expect no log line. A third should place a valid step of several rows whose continuation words carry odd code bytes and expect no line either, because those words are skipped. A run of equal codes and a list of more than ten runs would pin down the text. The existing decoder test should keep passing unchanged, as DecodeProgram gives the same rows.

@@ -18,6 +18,24 @@
 using TReadAnswer = TMBReadAnswer;
 using TReadNext = TMBReadNext;
 using TReadCall = TMBReadEvent;
+
+// A word of program memory the decoder has no command for.
+struct TUnreadWord {
+    int Step;
+    bool YHalf;
+    uint8_t Code;
+};
+using TUnreadList = std::vector<TUnreadWord>;
+
+// The walk behind DecodeProgram, defined beside it. Words without a known command are added to
+// unread, unless that is null.
+void K7DecodeImage(const uint8_t* image, int words, TRows& rows, TUnreadList* unread);
+
+// A word that holds no step: FF is the erased state. Four zero bytes are zeroed memory or an arc
+// written without a usable deceleration point.
+bool K7Blank(const uint8_t* w) {
+    return w[0] == 0xFF || (w[0] | w[1] | w[2] | w[3]) == 0;
+}
 
 // Bytes 1 to 3 form an unsigned 24-bit number, high byte first; byte 0 is left out because it
 // carries the command code. Bytes 00 01 02 give 258.
@@ -105,11 +123,44 @@
         break;
     default:
         // An unlisted code reads as an empty step and still returns true, so it is not mistaken
-        // for a two-axis one.
+        // for a two-axis one. K7DecodeImage tells it from a blank word and records it.
         kind = 0;
         break;
     }
     return true;
+}
+
+// The message about unread words. Neighbouring steps of one half with the same code form one run:
+// "X steps 20 to 59 (code 0C)".
+std::string K7UnreadText(const TUnreadList& unread) {
+    constexpr int NamedRuns = 10;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string text = "The uploaded program holds words without a known command: ";
+    size_t named = 0;
+    for (int run = 0; run < NamedRuns && named < unread.size(); ++run) {
+        const TUnreadWord& first = unread[named];
+        size_t end = named + 1;
+        while (end < unread.size() && unread[end].YHalf == first.YHalf && unread[end].Code == first.Code &&
+               unread[end].Step == first.Step + int(end - named))
+            ++end;
+        const int last = unread[end - 1].Step;
+        if (run > 0)
+            text += ", ";
+        text += first.YHalf ? "Y step" : "X step";
+        if (last > first.Step)
+            text += "s " + std::to_string(first.Step) + " to " + std::to_string(last);
+        else
+            text += " " + std::to_string(first.Step);
+        text += " (code ";
+        text += Hex[first.Code >> 4];
+        text += Hex[first.Code & 0x0F];
+        text += ")";
+        named = end;
+    }
+    // The rest is counted in words, not in runs.
+    if (named < unread.size())
+        text += ", further words: " + std::to_string(unread.size() - named);
+    return text + ". They are listed as empty steps, and a download would overwrite them.";
 }
 } // namespace
 
@@ -281,11 +332,17 @@
         *row = TProgData{};
         row->Copied = copied;
     }
-    DecodeProgram(m_UploadBuffer.data(), 2 * RowCount, m_ProgDataList);
+    TUnreadList unread;
+    K7DecodeImage(m_UploadBuffer.data(), 2 * RowCount, m_ProgDataList, &unread);
     m_Uploading = false;
     m_Transferring = false;
     m_ProgSynced = true;
-    QTimer::singleShot(1, this, [this] { OnUploadEnd(); });
+    QTimer::singleShot(1, this, [this, unread] {
+        OnUploadEnd();
+        // The list shows these words as empty steps, so only this line tells of them.
+        if (m_MsgLog && !unread.empty())
+            LogForUnit(4, K7UnreadText(unread));
+    });
 }
 
 void TVX_DeviceKTR_7R::GetReadFail() {
@@ -333,10 +390,18 @@
     RefreshProgramViews();
 }
 
+namespace {
 // Walks the image once: the first RowCount words are the X halves, the rest the Y halves of the
 // same rows. The Y pass depends on the CmdX set in the X pass, so the order cannot be swapped. The
-// rows must be reset beforehand.
-void TVX_DeviceKTR_7R::DecodeProgram(const uint8_t* image, int words, TRows& rows) {
+// rows must be reset beforehand, also because a kind still at 0 is what marks a word as unread.
+void K7DecodeImage(const uint8_t* image, int words, TRows& rows, TUnreadList* unread) {
+    using TProgData = TVX_DeviceKTR_7R::TProgData;
+    constexpr int RowCount = TVX_DeviceKTR_7R::RowCount;
+    // Called for a word that gave no command; a blank one is meant to give none.
+    const auto noteUnread = [unread](int step, bool yHalf, const uint8_t* w) {
+        if (unread && !K7Blank(w))
+            unread->push_back({step, yHalf, w[0]});
+    };
     const auto W = [image](int i) { return image + 4 * i; };
     const int last = std::min(words, 2 * RowCount);
     int i = 0;
@@ -399,6 +464,9 @@
                     skip = 3;
                 }
             }
+            // Either an unlisted code or a two-axis one whose Y word names no kind that fits.
+            if (row.CmdX == 0)
+                noteUnread(i, false, w);
         } else {
             const int n = i - RowCount;
             if (size_t(n) >= rows.size())
@@ -425,12 +493,21 @@
                 K7Top(x[10], W(i + 2));
                 K7Top(x[11], W(i + 3));
                 skip = 3;
-            } else if (!K7DecodeSingle(w, row.CmdY, row.ValueY)) {
-                row.CmdY = 0;
+            } else {
+                if (!K7DecodeSingle(w, row.CmdY, row.ValueY))
+                    row.CmdY = 0;
+                if (row.CmdY == 0)
+                    noteUnread(n, true, w);
             }
         }
         i += skip + 1;
     }
+}
+} // namespace
+
+// The rows alone, for callers that have no use for the unread words.
+void TVX_DeviceKTR_7R::DecodeProgram(const uint8_t* image, int words, TRows& rows) {
+    K7DecodeImage(image, words, rows, nullptr);
 }
 
 // ---- download
